CREATEIT spells out the fields of MRT.DBF, ASCTEMP.DBF and the zip table in the middle of its steps, and repeats the creation sequence for each table with small differences. One difference matters: leftovers of MRT.DBF and MRTDBF.DBF are deleted before creation, but a leftover ASCTEMP.DBF or MRTZIP.TMP is written over. Please rewrite this part so that each table's fields are stated apart from the steps, the run's work tables can be read in one place, and any leftover is deleted first. Creation order, table structures, conditions and status texts must stay as they are.

CREATEIT does two jobs today. It sees to the zip database, and it makes the run's empty work tables. The second job is written out three times: MRT.DBF is deleted and created, MRTDBF.DBF is deleted and created when G.ASCIIMAKE or G.DBFKEEP is "Y", and ASCTEMP.DBF is created with no deletion before it. Nothing in those lines explains why the third table differs, and I see no reason for it.

The difference has an effect. create_from_structure_table ends in tbl_create, which creates or replaces the file at the path it is given. If a killed run leaves an ASCTEMP.DBF behind and that file refuses writing, replacing it probably fails, and the failure goes to the error routine. Deleting such a file depends on the folder's permissions and not on the file's, so a leftover MRT.DBF in the same state is simply removed. MRTZIP.TMP is also created without a deletion first.

The cause is that deletion is not part of the creation step. create_tables writes the structure table, creates the files and deletes TEMPLATE.DBF, and each caller has to remember to remove its own leftover. Two calls do so and two do not. If I only put a delete_file in front of the two remaining calls, the behaviour would be right, but the next table added could repeat the omission. I prefer to put the deletion inside the helper, where every creation passes through it.

The helper is also more general than its use. It takes a vector of file names and loops over them, yet each of its four calls passes exactly one name, and no two tables here share a structure. A helper that takes one file and its rows says what really happens. The number of structure tables written does not change, because each call already writes its own TEMPLATE.DBF and removes it afterwards.

The fields are the other awkward part. The output table already has its structure in output_table_structure, which the table check in the options code also reads. The other three structures are brace literals inside the calls. I give them the same form: a function that returns a reference to a static vector of StructureRow. These functions stay in an unnamed namespace, since nothing outside needs them, and output_table_structure keeps its name, rows and order.

With the structures named, the work tables can be a short list of file and rows. One function builds it: MRT.DBF first, then MRTDBF.DBF under the same condition as now, then ASCTEMP.DBF. I considered a constant list with a flag for optional tables, but the condition depends on G at the time of the run, so the list has to be built on each call anyway. Leaving an unwanted table out is simpler than carrying an entry that the loop must skip.

Each list entry holds a reference to its rows, so the rows must outlive the list. They do, because every structure function returns a static vector. A braced literal in an entry would leave a dangling reference once the entry is built, so the comment on the struct says that the rows are one of the static structures. The list itself is a temporary in the range-for statement, and the language keeps it alive until the loop ends.

Take a run with G.ASCIIMAKE "N" and G.DBFKEEP "N". Today the code deletes MRT.DBF, creates it with liner at width 60, skips the output table, and creates ASCTEMP.DBF with liner2 at TEXT_LINE_WIDTH, which is 130. With the list, there are two entries and the same two tables come out in the same order. If G.DBFKEEP is "Y", the list has three entries and MRTDBF.DBF is made between the other two, exactly where it is made today.

Now take the same run with an old ASCTEMP.DBF of mode 0444 in a folder that allows deletion. Under the present lines tbl_create is asked to replace that file while it still exists, and for an ordinary user that probably ends in the error routine. Under the new lines delete_file removes it first and tbl_create makes a new file. If the folder refuses the deletion as well, delete_file says nothing and tbl_create meets the old file just as it does now, so that case is no worse.

In the zip branch I change only the call that makes MRTZIP.TMP. The table must still be made under the temporary name, tbl_close_all must still run before the rename, and the index must still be built last, because the comment there explains what a killed run would otherwise leave behind. Deleting an old MRTZIP.TMP first fits that reasoning: it is at most an unfinished table, and the creation replaces it in any case. MRTZIP.DBF never goes through the helper under its own name, which matters because the helper now deletes what it is given and that file holds lasting data.

write_structure_table and create_from_structure_table stay untouched, as tests call them directly. In particular I do not put the deletion into create_from_structure_table, which is public and is described as replacing the file from the rows of TEMPLATE.DBF. I also keep the route through TEMPLATE.DBF instead of handing fields straight to tbl_create, since that route is the documented way every table is made, and it upper-cases names such as liner on the way.

A test should pin the structures first: after CREATEIT, tbl_read_fields on MRT.DBF gives one field LINER of width 60, and on ASCTEMP.DBF one field LINER2 of width 130. It should check that MRTDBF.DBF appears when either option is "Y" and is not created when both are "N", and that TEMPLATE.DBF is gone at the end. For the leftover, a second hard link to an old ASCTEMP.DBF is a better probe than file permissions, which do not stop a privileged user: after CREATEIT the linked file must still hold its old bytes.

@@ -1,6 +1,8 @@
 // Creation of the work tables and the zip database at the start of a run.
 // Every table is made through the structure table TEMPLATE.DBF: its rows name
-// the fields of the table to be created, in field order.
+// the fields of the table to be created, in field order. The fields of each
+// table stand in a function of their own (..._structure), the work tables that
+// a run gets in work_tables; CREATEIT holds the steps.
 #include "engine/createit.h"
 
 #include <cstdlib>
@@ -20,13 +22,23 @@
 namespace {
 const char* const TEMPLATE_FILE = "TEMPLATE.DBF";
 
+// A work table to be made: its file and its fields (one of the static
+// structures below, which outlive every list of work tables).
+struct WorkTable {
+    const char* file;
+    const std::vector<StructureRow>& rows;
+};
+
 // The status text of the creation step at (12, 36) in the current colour.
 void createit_say(const std::string& text) { put_text(12, 36, text); }
 
-// Creates each of `files` from one structure table, then deletes it.
-void create_tables(const std::vector<std::string>& files, const std::vector<StructureRow>& rows) {
+// Creates `file` empty through the structure table, which is deleted again. A
+// leftover of that name is deleted first and not written over, so that one
+// which only refuses writing does not stop the run.
+void create_table(const std::string& file, const std::vector<StructureRow>& rows) {
+    delete_file(file);
     write_structure_table(rows);
-    for (const std::string& f : files) create_from_structure_table(f);
+    create_from_structure_table(file);
     delete_file(TEMPLATE_FILE);
 }
 }  // namespace
@@ -73,6 +85,37 @@
     return rows;
 }
 
+namespace {
+// The fields of the zip table MRTZIP.DBF; its index key is both together.
+const std::vector<StructureRow>& zip_table_structure() {
+    static const std::vector<StructureRow> rows = {{"ZIPMRT", "C", 5}, {"ZIPDESC", "C", 50}};
+    return rows;
+}
+
+// The field of MRT.DBF, which takes one line of the source a record.
+const std::vector<StructureRow>& source_line_structure() {
+    static const std::vector<StructureRow> rows = {{"liner", "c", 60}};
+    return rows;
+}
+
+// The field of ASCTEMP.DBF, as wide as a line of a fixed-width text file.
+const std::vector<StructureRow>& text_line_structure() {
+    static const std::vector<StructureRow> rows = {{"liner2", "c", TEXT_LINE_WIDTH}};
+    return rows;
+}
+
+// The work tables this run starts with, in the order they are made; the
+// output table only when an ASCII or .DBF file is wanted.
+std::vector<WorkTable> work_tables() {
+    std::vector<WorkTable> tables;
+    tables.push_back({"MRT.DBF", source_line_structure()});
+    if (G.ASCIIMAKE == "Y" || G.DBFKEEP == "Y")
+        tables.push_back({"MRTDBF.DBF", output_table_structure()});
+    tables.push_back({"ASCTEMP.DBF", text_line_structure()});
+    return tables;
+}
+}  // namespace
+
 void CREATEIT() {
     PROC_SCOPE("CREATEIT");
     // The work tables by their own names from here on: leftovers in another
@@ -89,19 +132,11 @@
         // Made under another name and renamed when whole: a run killed (or a
         // disk that fills) while the file is written leaves no MRTZIP.DBF that
         // is not a table, which every later run would fail on.
-        create_tables({"MRTZIP.TMP"}, {{"ZIPMRT", "C", 5}, {"ZIPDESC", "C", 50}});
+        create_table("MRTZIP.TMP", zip_table_structure());
         tbl_close_all();
         rename_file("MRTZIP.TMP", "MRTZIP.DBF");
         zipdb_build_index("MRTZIP.DBF", "MRTZIP.NTX");
     }
 
-    delete_file("MRT.DBF");
-    create_tables({"MRT.DBF"}, {{"liner", "c", 60}});
-
-    if (G.ASCIIMAKE == "Y" || G.DBFKEEP == "Y") {
-        delete_file("MRTDBF.DBF");
-        create_tables({"MRTDBF.DBF"}, output_table_structure());
-    }
-
-    create_tables({"ASCTEMP.DBF"}, {{"liner2", "c", TEXT_LINE_WIDTH}});
+    for (const WorkTable& w : work_tables()) create_table(w.file, w.rows);
 }
